The modulation tests lead a source to a destination through a single matrix slot, so a matrix in which one slot replaces another on a shared destination would go unnoticed. Please add a check that two slots leading to the same destination add up.

The opening comment describes the destination tests as a routed source compared with the same knob turned by hand. That covers one slot at a time. CNoravaKey::getModulator is documented as the matrix's sum for one destination code, and no test holds it to the word "sum". If the last matching slot won, or the first, the current comparisons would probably still pass, because they never give two slots the same destination.

I keep the bit-for-bit method, since it needs no knowledge of how decay becomes a gain. Both slots carry velocity, and the note is played at 127, where velocity counts as 1. Route squares the slot knob, so 0.5 contributes 0.25, and with String 1 Decay at 0.25 the two slots should give 0.25 + 0.25 + 0.25 = 0.75. These values are exact in binary, so rounding should not disturb the equality. I avoid "level" as the destination, because getModulator treats it specially when no slot leads to it, and its response is not a plain knob offset.

The reference render, with the knob at 0.75, still routes both slots but with their knobs at 0. That way every render has the same routing and differs only in the numbers, and nothing depends on what source, knob or destination slots 2 and 3 hold by default. I leave slots 0 and 1 alone because their defaults, velocity to level and pitch wheel to pitch, are equal in all renders.

Equality alone could pass if the decay had no audible effect, so the test also requires the sum to differ from each slot working alone. With slot knobs 0.5 and 0, or 0 and 0.5, the effective decay is 0.5. A matrix that kept one slot would therefore miss the 0.75 render and match one of these two, which also shows which slot survived. The opening comment has to mention the new comparison as well, since its description would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the modulation matrix. Route writes a source, a knob and a destination into a matrix
  * slot, looking up the names in the menus. Value routes a source to the level with the master
  * level at 0, then compares the energy at the end of the render with that of a run whose source
- * stays at 0. The destination tests compare renders bit for bit: a routed source against the same
- * knob turned by hand.
+ * stays at 0. The destination tests compare renders bit for bit: a routed source, or two slots that
+ * share a destination, against the same knob turned by hand.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,23 @@
     }
 }
 
+// Two slots that each add a quarter to the same knob turn it by a half.
+TEST(ModulationDestinations, AddUpTheSlotsThatLeadToThem) {
+    const auto play = [](float decay, float knob2, float knob3) {
+        Player player;
+        player.Set({{param::kNoiseLevel, 0.5f}, {param::kStringMix, 0.5f}});
+        player.Set({{param::kString1Decay, decay}});
+        Route(player, 2, "velocity", knob2, "str1 decay");
+        Route(player, 3, "velocity", knob3, "str1 decay");
+        player.NoteOn(45, 127);
+        return player.Render(9600, 96);
+    };
+    const Stereo both = play(0.25f, 0.5f, 0.5f);
+    EXPECT_TRUE(both == play(0.75f, 0.0f, 0.0f));
+    EXPECT_FALSE(both == play(0.25f, 0.5f, 0.0f)) << "slot 3 does not count";
+    EXPECT_FALSE(both == play(0.25f, 0.0f, 0.5f)) << "slot 2 does not count";
+}
+
 TEST(ModulationDestinations, TurnThePanAndTheLfo) {
     const auto play = [](float lfoKnob, const char* destination, float velocityKnob) {
         Player player;
